The stop-request tests prove less than they claim. The last one passes even if the stop request never arrives, and its name and comment speak of a request after the last message, although it comes during that message's move. The test for a stop before the first message only counts files, and the first test checks the copy of one person and not the other's. No case stops in the second of the three messages. Please make these tests fail when a stop loses, duplicates or half-files a message, and make their wording true.

The weakest point is the test that requests a stop around `c.eml`. It registers a `race` on `Op::renameNoReplace` for `c.eml`, runs `postvane::sweep(fs)`, and then expects a log ending in `totals(2, 3)` and a standard error text that reports three moved messages. Those are exactly the results of a run that nobody interrupts. If the race stopped matching, for example because the move went through another operation, the lambda would never run and the test would still pass.

The remedy is to ask the fake itself. `FakeSystem` publicly answers `stopRequested()`, and that value turns true only through `requestStop()`. I assert it directly after the sweep, with `ASSERT_TRUE`, because the remaining checks say nothing about stopping when no request came. With the race firing, the value is true and the test goes on. With a race that matches nothing, the present lines pass, while the new ones end the test with "the request never came". A flag set inside the lambda would also work, but it would duplicate state that the fake already holds.

The same test is also misnamed. `race` runs its callback just before the matching call, so the request arrives before `c.eml` is moved and therefore during the last message, not after it. I rename the test to say so and rewrite its comment. The scenario itself stays, because it is a useful boundary: the message in hand is the last one, so nothing may be reported as left.

The second weakness is in the test that stops before the first message. It expects `fs.files().size()` to be 5, for the mailbox and the log. A count cannot tell which files those are: a run that moved `a.eml` into the backup folder would still leave five files. The count also ignores folders, so an empty folder made too early would go unnoticed by that line. I take `fs.files()` and `fs.folders()` before the run, add the expected log to the file map, and compare both afterwards. This is stricter than the count, which it makes redundant. Comparing folders with a snapshot also means that I need not assume how the fake lists its own root.

In the test that stops during the first message, the checks confirm that `a.eml` reached the backup folder and that a copy stands under `anna.berg`. They do not check that `a.eml` has left the working folder, so a move that degraded into a copy would satisfy those file checks. They also never look at what was filed for `bo.lind`, although standard error names both people. The log is searched for `b.eml` but not for `c.eml`, which should be just as absent.

For the move I add a small helper, `expectMoved`, that checks both halves: the name is gone from the working folder, and the backup holds the message's bytes. For the copies I add `copiesFor`, which collects the bytes of every file under one person's folder. I could spell out the full path for `bo.lind` as the existing check does for `anna.berg`, but the copy's file name is not what a stop request is about. Expecting a vector with exactly one `kMessage` catches a missing, a truncated and a duplicated copy at once.

I use `copiesFor` only where a single message is handled. The three mailbox messages have identical bytes, so their copies compete for the same names, and how the program resolves that is probably settled by other tests. In the runs that handle several messages I check the moves, whose names in the backup folder are distinct.

There is also a missing case between the two extremes. The existing tests stop with three, two or no messages left, so none of them shows that a run which has already finished a message stops correctly at a later one. I add a test that requests the stop during the move of `b.eml`. The log should then end with `File Moved: b.eml` and `totals(2, 2)`, and standard error should report two moved messages followed by `stoppedLine(1)`. `a.eml` and `b.eml` should be in the backup folder, while `c.eml` keeps its bytes and its place and is absent from the log. I hook the rename rather than the copy because the last-message test already relies on that operation.

Nothing in the program has to change for this. The one addition outside the tests and helpers is the `<vector>` include, since `copiesFor` names `std::vector` directly. The existing expectations on log and console texts keep their exact values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_system.h"
 #include "sweep/sweep.h"
@@ -33,6 +34,22 @@
   fs.addFile("notes.txt", "not a message");
 }
 
+// The bytes of every copy filed for `person`.
+std::vector<std::string> copiesFor(const sys::FakeSystem& fs, const std::string& person) {
+  const std::string folder = "AllMails 2015-01-20/" + person + "/";
+  std::vector<std::string> copies;
+  for (const auto& [path, bytes] : fs.files()) {
+    if (path.starts_with(folder)) copies.push_back(bytes);
+  }
+  return copies;
+}
+
+// The message stands in the backup folder, and no longer in the mailbox.
+void expectMoved(const sys::FakeSystem& fs, const std::string& name) {
+  EXPECT_FALSE(fs.isFile(name)) << name;
+  EXPECT_EQ(fs.fileBytes(kBackup + "/" + name), kMessage) << name;
+}
+
 // The request comes while the first message's copy is made: its second
 // copy and its move still follow, the other two are not looked at.
 TEST(StopRequest, TheMessageInHandIsFinishedAndNoOtherStarted) {
@@ -46,9 +63,12 @@
       log.ends_with("Make Backup Folder: " + kBackup + "\r\nFile Moved: a.eml\r\n" + totals(2, 1)))
       << log;
   EXPECT_EQ(log.find("b.eml"), std::string::npos);
+  EXPECT_EQ(log.find("c.eml"), std::string::npos);
   EXPECT_EQ(fs.stderrText(),
             "Email: bo.lind\nEmail: anna.berg\n\nFinished: 1 Email Moved!\n" + stoppedLine(2));
-  EXPECT_EQ(fs.fileBytes(kBackup + "/a.eml"), kMessage);
+  expectMoved(fs, "a.eml");
+  EXPECT_EQ(copiesFor(fs, "bo.lind"), std::vector<std::string>{kMessage});
+  EXPECT_EQ(copiesFor(fs, "anna.berg"), std::vector<std::string>{kMessage});
   EXPECT_EQ(fs.fileBytes("AllMails 2015-01-20/anna.berg/2015-01-13-101305-S.eml"), kMessage);
   EXPECT_EQ(fs.fileBytes("b.eml"), kMessage);
   EXPECT_EQ(fs.fileBytes("c.eml"), kMessage);
@@ -59,20 +79,42 @@
 TEST(StopRequest, BeforeTheFirstMessageNoneIsHandled) {
   sys::FakeSystem fs;
   addMailbox(fs);
+  auto files = fs.files();
+  const auto folders = fs.folders();
   fs.requestStop();
   postvane::sweep(fs);
   EXPECT_EQ(fs.fileBytes("Postvane.log"), kStart + totals(0, 0));
   EXPECT_EQ(fs.stderrText(), "\nFinished: 0 Email Moved!\n" + stoppedLine(3));
-  EXPECT_EQ(fs.files().size(), 5u);  // the mailbox and the log
+  files["Postvane.log"] = kStart + totals(0, 0);  // all that the run adds
+  EXPECT_EQ(fs.files(), files);
+  EXPECT_EQ(fs.folders(), folders);
 }
 
-// A request after the last message changes nothing: every message was
-// handled, none is told as left.
-TEST(StopRequest, AfterTheLastMessageTheRunEndsAsUsual) {
+// The request comes just before the second message is moved: the first two
+// are handled to their end, and the third alone is told as left.
+TEST(StopRequest, DuringTheSecondMessageOnlyTheThirdIsLeft) {
+  sys::FakeSystem fs;
+  addMailbox(fs);
+  fs.race(Op::renameNoReplace, "b.eml", [&] { fs.requestStop(); });
+  postvane::sweep(fs);
+  const std::string log = fs.fileBytes("Postvane.log");
+  EXPECT_TRUE(log.ends_with("File Moved: b.eml\r\n" + totals(2, 2))) << log;
+  EXPECT_EQ(log.find("c.eml"), std::string::npos);
+  EXPECT_EQ(fs.stderrText(),
+            "Email: bo.lind\nEmail: anna.berg\n\nFinished: 2 Email Moved!\n" + stoppedLine(1));
+  for (const char* name : {"a.eml", "b.eml"}) expectMoved(fs, name);
+  EXPECT_EQ(fs.fileBytes("c.eml"), kMessage);
+}
+
+// A request just before the last message is moved changes nothing: every
+// message is handled, none is told as left.
+TEST(StopRequest, DuringTheLastMessageTheRunEndsAsUsual) {
   sys::FakeSystem fs;
   addMailbox(fs);
   fs.race(Op::renameNoReplace, "c.eml", [&] { fs.requestStop(); });
   postvane::sweep(fs);
+  ASSERT_TRUE(fs.stopRequested()) << "the request never came";
+  for (const char* name : {"a.eml", "b.eml", "c.eml"}) expectMoved(fs, name);
   EXPECT_TRUE(fs.fileBytes("Postvane.log").ends_with("File Moved: c.eml\r\n" + totals(2, 3)));
   EXPECT_EQ(fs.stderrText(), "Email: bo.lind\nEmail: anna.berg\n\nFinished: 3 Email Moved!\n");
 }
